The frame benchmarks time an unchanged frame only with the encoder comparing all the rows. `FrameEncoder::Encode` can also look only at rows the grid marks as changed, and nothing here shows what that saves. There is also no figure for the commonest frame of an editor, the one where a single character differs. Please measure both the unchanged frame and a frame with one changed cell, each with and without the changed-rows shortcut, and report the cell bytes, plus the cells written for the one-cell frame. `BM_UnchangedFrame` must keep its name and meaning, so that earlier figures stay comparable.

`BM_UnchangedFrame` draws the desktop once, encodes it once, and then times `enc.Encode(g, tty::CursorState{}, out)` on the same grid. The fourth parameter of `Encode`, `changedRowsOnly`, is left at its default of false, so each timed call must look at the whole 200x60 grid to find out that nothing differs. That is a fair figure for the full comparison, but the file says nothing about the shortcut the encoder offers for exactly this situation.

The second gap is the kind of frame being measured. The header comment promises a full frame, an unchanged frame and a frame where every cell changes. Typing in an editor falls between these: one character differs and the rest stays as it was. The encoder's own description says that such a frame costs a cursor move, the attribute change it needs and the character, so it deserves a benchmark that reports both time and bytes.

The shortcut has a condition that a benchmark must respect. `frame.h` says that rows not marked changed are taken to be as the last `Encode` of that grid left them, and that this holds only when the grid's changes are cleared after every `Encode` of it. If I pass true and forget `ClearChanged`, the rows from the first drawing stay marked and the shortcut still looks at all 60 of them, so the figure would be quietly wrong. I therefore put the clear, the encode and `ClearChanged` into one small helper, `encodeFrame`, and both benchmarks use it for the first frame as well as for the timed ones.

The mode becomes a bool template parameter rather than a `state.range(0)` argument. An argument would append a suffix to the benchmark's name, and `BM_UnchangedFrame` would no longer match earlier results. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the full comparison stays `BM_UnchangedFrame`, and the shortcut appears beside it as `BM_UnchangedFrame/changed_rows`. The helper calls `ClearChanged` in both modes, so the two variants differ only in what `Encode` does; the call itself is one assignment, which is negligible next to a comparison of 12000 cells.

For the one-cell frame I use a single grid and change the cell in place. Alternating between two grids would break the shortcut's condition, because each grid's unmarked rows describe that grid's own last `Encode` and not what the encoder showed in between. That is also why I leave the every-cell case out of this: nearly all of its rows change, so the shortcut has almost nothing to skip there.

The cell must really change on each iteration, since `CellGrid::Set` returns early when the character and style are already there. The loop alternates between `U'b'` and `U'a'`, starting with `U'b'`, at column 100 of row 30, and it reuses the style already at that cell. The desktop puts `n` there at first, so the first iteration is a real change too. The `Set` call is inside the timed loop, but it touches one cell and costs the same in both modes.

Take the unchanged frame first. Today the timed `Encode` has 60 rows to compare and `cell_bytes` is 0. With the full mode that stays so, while in the changed-rows mode the grid has no marked row after `ClearChanged`, so there is no row to compare and `cell_bytes` is again 0. For the one-cell frame, the full mode compares 60 rows to find one differing cell, while the changed-rows mode looks at row 30 alone. Both should report `cells_written` as 1 and the same `cell_bytes`.

Those counters are what to check when the benchmarks run: zero cell bytes for both unchanged variants, and one cell written for both one-cell variants. A difference between the modes in either counter would mean that the shortcut changes the output, not just the time. The counters hold the values of the last `Encode`, which is enough because the frames repeat once the loop is going. The header comment lists what the file measures, so it has to name the one-cell frame and the two modes as well.

@@ -1,7 +1,10 @@
 // Frame output of the terminal screen: what a full 200x60 frame costs, what
-// an unchanged frame costs (it must write no cell bytes), and how many bytes
-// a cell costs when every cell changes. Bytes go to /dev/null, or through a
-// real pseudo-terminal drained by a thread.
+// an unchanged frame costs (it must write no cell bytes), what a frame with
+// one changed cell costs, and how many bytes a cell costs when every cell
+// changes. The unchanged and the one-cell frame are measured both with the
+// encoder comparing every row and with it looking only at the rows the grid
+// marks as changed. Bytes go to /dev/null, or through a real pseudo-terminal
+// drained by a thread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,22 +133,57 @@
     ->Name("BM_FullFrameThenUnchanged/cjk")
     ->Unit(benchmark::kMicrosecond);
 
+// Encodes g as the next frame into out. The grid's changes are cleared after
+// every frame: looking only at the changed rows is right on no other terms.
+template <bool ChangedRowsOnly>
+void encodeFrame(tty::FrameEncoder& enc, tty::CellGrid& g, std::string& out) {
+  out.clear();
+  enc.Encode(g, tty::CursorState{}, out, ChangedRowsOnly);
+  g.ClearChanged();
+}
+
 // The cost of noticing that nothing changed.
+template <bool ChangedRowsOnly>
 void BM_UnchangedFrame(benchmark::State& state) {
   tty::CellGrid g;
   g.Resize(screenW, screenH);
   drawDesktop(g, 0);
   tty::FrameEncoder enc;
   std::string out;
-  enc.Encode(g, tty::CursorState{}, out);
-  for (auto _ : state) {
-    out.clear();
-    enc.Encode(g, tty::CursorState{}, out);
+  encodeFrame<ChangedRowsOnly>(enc, g, out);
+  for (auto _ : state) {
+    encodeFrame<ChangedRowsOnly>(enc, g, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cell_bytes"] = static_cast<double>(enc.CellBytes());
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, false)->Name("BM_UnchangedFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, true)->Name("BM_UnchangedFrame/changed_rows")->Unit(benchmark::kMicrosecond);
+
+// One character in the middle of the text changes on every frame, as when
+// typing.
+template <bool ChangedRowsOnly>
+void BM_OneCellChanged(benchmark::State& state) {
+  constexpr int x = screenW / 2, y = screenH / 2;
+  tty::CellGrid g;
+  g.Resize(screenW, screenH);
+  drawDesktop(g, 0);
+  const tty::Style st = g.At(x, y).St;
+  tty::FrameEncoder enc;
+  std::string out;
+  encodeFrame<ChangedRowsOnly>(enc, g, out);
+  bool flip = false;
+  for (auto _ : state) {
+    g.Set(x, y, flip ? U'a' : U'b', st);
+    flip = !flip;
+    encodeFrame<ChangedRowsOnly>(enc, g, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["cells_written"] = static_cast<double>(enc.CellsWritten());
+  state.counters["cell_bytes"] = static_cast<double>(enc.CellBytes());
+}
+BENCHMARK_TEMPLATE(BM_OneCellChanged, false)->Name("BM_OneCellChanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneCellChanged, true)->Name("BM_OneCellChanged/changed_rows")->Unit(benchmark::kMicrosecond);
 
 // Every cell changes on every frame (the characters change, the styles keep
 // their runs, as when scrolling a page of source text).
